The hub event tests for the main window know only one participant list, with three fixed entries, and try the disconnect button only for Ann. A count that ignores later lists, or a disconnect that always names the same participant, would pass unnoticed. Please cover a list that grows and then shrinks, and check cancelling and confirming the disconnect for Ann and for Bo, including the exact frame the hub receives. Also cover the count going down when the hub answers a disconnect with the shorter list. The locked-meeting and hub-reset tests should start from a meeting that really shows three participants.

The participant data in these tests is a single constant, kUsers, an XML text with three ConnectedUser entries: me, Ann and Bo. Three tests send it in a frame with command ID 0x20000001 and wait for the main screen to react. Since no other list exists, the only count ever expected from the hub's data is "3", and it is expected once per meeting. Nothing shows that a second list has any effect.

This matters because the count exists to follow the meeting. Suppose PrimaryViewController took the first list and ignored the rest, or only ever raised the number. The present lines send one list, see "3" and are satisfied. With lists of two, three and again two entries in the same meeting, the first fault stops at "2" when "3" is due, and the second stays at "3" when the last "2" is due.

The disconnect check has the same narrowness. The row's identifier property is set once, to Ann's ID, and the expected frame is written out for Ann alone. A client that always asked for the second entry of the list would produce exactly that frame. Pressing the button for Bo as well separates "the participant of this row" from "the participant in this position".

The expected bytes for Bo follow from the frame already pinned for Ann. Ann's ID 00112233-4455-6677-8899-AABBCCDDEEFF travels as 33221100 5544 7766 8899 aabbccddeeff: the first three groups are byte-reversed and the last two are kept in order. Bo's ID 0A0B0C0D-0E0F-1011-1213-141516171819 must therefore travel as 0d0c0b0a 0f0e 1110 1213 141516171819. The header stays 02000020 10000000, which is command ID 0x20000002 and a payload of 16 bytes, both little-endian.

I write those bytes as literals next to each participant instead of computing them from the ID. A conversion in the test would probably repeat the one in the program, and a mistake made the same way in both places would cancel out. Two literals are cheap, and they keep the comparison independent. The comparison still goes through hex strings, so a mismatch prints readably.

For the lists themselves, a second and a third XML constant would work, but each would copy the IDs again, and the disconnect test would hold yet another copy. I prefer three small constants, kMe, kAnn and kBo, and a function usersXml that writes the list for whichever of them are in the meeting. For the three together, in the old order, it gives the same bytes as kUsers, so the tests that used the constant send what they sent before.

Sending a list and waiting for it is repeated too, and the copies have drifted apart. The first test waits for the text "3", while the locked-meeting and hub-reset tests wait only until the count is visible. Visibility alone does not say that the list was counted properly, so anything those two tests conclude about the teardown starts from a weaker state than their wording suggests. One fixture function, showParticipants, waits for both the right number and its visibility, and the tests that need a list on screen start through it.

The wait is split from the sending, because one new case gets its list another way. When the user confirms a disconnect, the hub is expected to send the list that remains. TestHub already has replyTo for this: a frame with ID 0x20000002 is answered by a 0x20000001 frame listing me and Bo. The test then only has to wait for the count to become 2 and check that the disconnect request was the single frame the hub received.

In that case I do not assert what the count shows between the confirmation and the hub's answer. The client might keep "3" until the new list arrives, which is probably what it does, but nothing in these tests settles that and I do not want to fix it by accident. What matters is that the count agrees with the hub once the hub has answered.

Cancelling needs care, because the absence of a frame cannot be waited for. The present test solves this with a lock request as a marker: if the cancelled press had sent anything, it would arrive before the marker, and the received IDs would not be just 0x00000005. The same marker covers both cancelled presses at once, since a frame from either would precede it. I therefore press for Ann and Bo first and send one lock request afterwards.

The confirmation texts should be the same for both participants, so every recorded request is compared instead of just the first. After the two cancelled presses exactly two requests must have been recorded, and after the two confirmed ones exactly four. That last number also shows that a confirmed press asks once more and does not reuse an earlier answer.

For the confirmed presses, the received frames are cleared before each one, and the test waits for one frame before it goes on. Without the clearing, the wait for Bo's frame would be satisfied at once by Ann's, and the comparison would look at the wrong frame. A trace with the participant's name is added in the loop, so that a failure says whose frame was wrong.

The pressed row becomes a member of the fixture rather than a local object in a helper. The handler receives a pointer to it, and the frame leaves for the hub while the event loop turns later. A button that lives as long as the test avoids any question of whether something still looks at it after the press returns. Its identifier is set anew before every press, exactly as the single row was set up before.

I leave my own entry out of the disconnect cases. Whether the main screen lets a user disconnect themselves is a separate rule that has to be checked in the view controller before a test can state it. The entry is still part of every list, because the hub's list includes the local user and the expected "3" already counts it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window against the test hub: the participant count, dropping a participant, the
-// locked-meeting drop, the hub reset, and frames queued on the sharing queue before a teardown.
+// The main window against the test hub: the participant count as the hub's list changes, dropping
+// each of the other participants, the locked-meeting drop, the hub reset, and frames queued on the
+// sharing queue before a teardown.
 #include "app/PrimaryViewController.h"
 #include "connected/ui/ConnectedViewController.h"
 #include "hub/connection/ClientDataStream.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Three ConnectedUser entries, so once the hub sends this list the participant count on the main
-// screen should read "3".
-const QByteArray kUsers =
-    "<?xml version=\"1.0\"?><QNCConnectedUsers><Users>"
-    "<ConnectedUser><uniqueId>6F9619FF-8B86-D011-B42D-00C04FC964FF</uniqueId><username>me</username></ConnectedUser>"
-    "<ConnectedUser><uniqueId>00112233-4455-6677-8899-AABBCCDDEEFF</uniqueId><username>Ann</username></ConnectedUser>"
-    "<ConnectedUser><uniqueId>0A0B0C0D-0E0F-1011-1213-141516171819</uniqueId><username>Bo</username></ConnectedUser>"
-    "</Users></QNCConnectedUsers>";
+// One entry of the hub's participant list.
+struct Participant {
+    const char* uniqueId;
+    const char* name;
+};
+
+constexpr Participant kMe{"6F9619FF-8B86-D011-B42D-00C04FC964FF", "me"};
+constexpr Participant kAnn{"00112233-4455-6677-8899-AABBCCDDEEFF", "Ann"};
+constexpr Participant kBo{"0A0B0C0D-0E0F-1011-1213-141516171819", "Bo"};
+
+// The hub's list of these participants, one ConnectedUser entry each, so once the hub sends it the
+// participant count on the main screen should read their number.
+QByteArray usersXml(const QList<Participant>& participants)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><QNCConnectedUsers><Users>";
+    for (const Participant& participant : participants) {
+        xml += "<ConnectedUser><uniqueId>" + QByteArray(participant.uniqueId) + "</uniqueId><username>"
+            + QByteArray(participant.name) + "</username></ConnectedUser>";
+    }
+    xml += "</Users></QNCConnectedUsers>";
+    return xml;
+}
 
 // Notes each alert with whether the meeting was still on screen (the participant count shown)
 // when it was shown.
@@ -82,6 +97,33 @@
 
     PrimaryViewController& main() { return *window().primaryViewController; }
 
+    // Waits until the main screen shows this participant count; false when it never does.
+    bool waitForParticipantCount(qsizetype count)
+    {
+        const QString text = QString::number(count);
+        return testsupport::waitUntil([&] {
+            return main().connectedUsersCountText->text() == text
+                && main().connectedUsersCountText->isVisibleTo(&main());
+        });
+    }
+
+    // Sends the list of these participants and waits until the main screen shows their number.
+    bool showParticipants(const QList<Participant>& participants)
+    {
+        hub.send(HubFrame{0x20000001, usersXml(participants)});
+        return waitForParticipantCount(participants.size());
+    }
+
+    // Presses the disconnect button of the participant's row, which carries the participant's ID
+    // in its identifier property.
+    void pressDisconnect(const Participant& participant)
+    {
+        disconnectRow.setProperty("identifier", QString::fromLatin1(participant.uniqueId));
+        main().processDisconnectUser(&disconnectRow);
+    }
+
+    // Lives as long as the test, so the pressed control outlasts whatever the press starts.
+    QPushButton disconnectRow;
     testsupport::TestHub hub;
     std::shared_ptr<AlertLog> log;
     std::chrono::milliseconds netStatsInterval{};
@@ -89,16 +131,30 @@
 
 }  // namespace
 
+TEST_F(HubEventsTest, TheParticipantCountFollowsAListThatGrowsAndShrinks)
+{
+    ASSERT_TRUE(showParticipants({kMe, kAnn}));
+    // Bo joins.
+    ASSERT_TRUE(showParticipants({kMe, kAnn, kBo}));
+    // Ann leaves: the count goes down again, so it is the latest list's and not the longest one's.
+    ASSERT_TRUE(showParticipants({kMe, kBo}));
+}
+
 TEST_F(HubEventsTest, ThreeParticipantsShowThreeAndADroppedOneIsAskedForById)
 {
-    hub.send(HubFrame{0x20000001, kUsers});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return main().connectedUsersCountText->text() == QStringLiteral("3"); }));
+    ASSERT_TRUE(showParticipants({kMe, kAnn, kBo}));
     EXPECT_TRUE(main().connectedUsersButton->isVisibleTo(&main()));
 
-    QPushButton row;
-    // The row carries Ann's ID from kUsers in its identifier property, so the disconnect is for
-    // that participant.
-    row.setProperty("identifier", QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
+    // The other participants, each with the ID as it travels (hexadecimal): the first three groups
+    // are little-endian. Written out, so that the check does not share a conversion with the program.
+    struct Drop {
+        Participant participant;
+        QByteArray wireID;
+    };
+    const QList<Drop> drops{
+        {kAnn, "33221100" "5544" "7766" "8899" "aabbccddeeff"},
+        {kBo, "0d0c0b0a" "0f0e" "1110" "1213" "141516171819"},
+    };
     std::vector<ConfirmationModal::Request> asked;
     int answer = 1001;
     // Each request is recorded and answered with the current value of `answer`, which is captured
@@ -109,32 +165,51 @@
     });
 
     // Cancel sends nothing: the next frame the hub sees is a later, unrelated one.
-    main().processDisconnectUser(&row);
-    // The lock request is a marker: if the cancelled disconnect had sent anything, it would come
+    for (const Drop& drop : drops) {
+        pressDisconnect(drop.participant);
+    }
+    // The lock request is a marker: if a cancelled disconnect had sent anything, it would come
     // first and the received IDs would not be this one frame.
     ClientDataStream::getInstance()->sendLockRequest();
     ASSERT_TRUE(hub.waitForFrames(1));
     EXPECT_EQ(hub.receivedCommandIDs(), QList<quint32>{0x00000005});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("Disconnect User Confirmation"));
-    EXPECT_EQ(asked[0].description, QStringLiteral("Are you sure you want to disconnect the selected user?"));
-    EXPECT_EQ(asked[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-
-    hub.clearReceived();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const ConfirmationModal::Request& request : asked) {
+        EXPECT_EQ(request.title, QStringLiteral("Disconnect User Confirmation"));
+        EXPECT_EQ(request.description, QStringLiteral("Are you sure you want to disconnect the selected user?"));
+        EXPECT_EQ(request.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    }
+
     answer = 1000;
-    main().processDisconnectUser(&row);
-    ASSERT_TRUE(hub.waitForFrames(1));
-    // Hex strings are compared so that a mismatch prints as readable bytes. The frame is expected
-    // to encode Ann's ID.
-    const QByteArray expected = QByteArray::fromHex("02000020" "10000000"
-                                                    "33221100" "5544" "7766" "8899" "aabbccddeeff");
-    EXPECT_EQ(hub.receivedFrames().first().encoded().toHex(), expected.toHex());
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.participant.name);
+        // Cleared each time, so that the wait is for this participant's frame.
+        hub.clearReceived();
+        pressDisconnect(drop.participant);
+        ASSERT_TRUE(hub.waitForFrames(1));
+        // Hex strings are compared so that a mismatch prints as readable bytes. The frame is
+        // expected to encode the ID of the participant whose row was pressed.
+        const QByteArray expected = QByteArray::fromHex("02000020" "10000000" + drop.wireID);
+        EXPECT_EQ(hub.receivedFrames().first().encoded().toHex(), expected.toHex());
+    }
+    // Every press asks, the confirmed ones too.
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(HubEventsTest, TheHubsListAfterADropLowersTheCount)
+{
+    // The hub answers the disconnect request with the list of those who are left.
+    hub.replyTo(0x20000002, {{0x20000001, usersXml({kMe, kBo})}});
+    ASSERT_TRUE(showParticipants({kMe, kAnn, kBo}));
+    ConfirmationModal::setResponder([](const ConfirmationModal::Request&) { return 1000; });
+    pressDisconnect(kAnn);
+    EXPECT_TRUE(waitForParticipantCount(2));
+    EXPECT_EQ(hub.receivedCommandIDs(), QList<quint32>{0x20000002});
 }
 
 TEST_F(HubEventsTest, ALockedMeetingDropSaysWhyThenEndsTheMeeting)
 {
-    hub.send(HubFrame{0x20000001, kUsers});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return main().connectedUsersCountText->isVisibleTo(&main()); }));
+    ASSERT_TRUE(showParticipants({kMe, kAnn, kBo}));
     hub.send(HubFrame{0x20000004, "<QNCDropMessage>HubInLockedMeeting</QNCDropMessage>"});
     ASSERT_TRUE(testsupport::waitUntil([&] { return hub.connectionsEnded() == 1; }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !log->entries.empty(); }));
@@ -150,8 +225,7 @@
 
 TEST_F(HubEventsTest, AHubResetEndsTheMeetingThenSaysWhy)
 {
-    hub.send(HubFrame{0x20000001, kUsers});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return main().connectedUsersCountText->isVisibleTo(&main()); }));
+    ASSERT_TRUE(showParticipants({kMe, kAnn, kBo}));
     hub.send(HubFrame{0x00000008, "<QNCResetHub/>"});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !log->entries.empty(); }));
     EXPECT_TRUE(log->entries[0].message.startsWith(
